The tests of the tutorial hooks leave part of what the hooks promise unchecked. They do not cover registering a second operation under a key already in use, an operation aimed at a node inside the screen that leaves, emptying one registry while the other stays, or replacing or withdrawing the pending notification. A mistake there would let a script call the wrong operation, or let a notification reach a screen that has given it up. Please extend the tests to pin these cases down, keeping the present checks as they are.

The tutorial hooks are class-level operations on TutorialLayer: screens register nodes and parameterless operations under keys, and one notification can be pending. The present tests concentrate on lifetime, that is, on what happens when a target is destroyed or a screen leaves. The header promises more than that. A later registration of a key replaces the earlier one, an operation belongs to a leaving screen also when its target is a node inside that screen, and removeNotification forgets the pending notification when the given observer registered it. These promises concern entries whose targets are still alive, and that is the gap I want to close.

The operation test registers "pause" for probe with Probe::poke, calls it once and expects pokes to be 1. It then turns to "resume", a name that was never registered, and to the release of the probe. It does not register "pause" a second time, so a registry that kept the first operation, or that held both, would pass these lines.

To see the replacement, I need two operations that a test can tell apart. One way is a second Probe registered with the same poke. That shows that the target changes, but not that the member changes when the target is the same. I prefer a second counting operation on Probe, nudge with its counter nudges, because then the target stays fixed and only the selector differs. It is also the stricter case, since an implementation that compares only targets and skips the update would fail it.

With concrete values, the present lines end this part with pokes at 1 after a single call. Under the new lines, "pause" is registered again with nudge and called again. The method registry must then count 1 entry, nudges must be 1 and pokes must still be 1. If the first registration had won, pokes would be 2 and nudges 0. If both were kept and called, nudges would be 1 but pokes would be 2, so the check on pokes is needed as well.

The test of the leaving screen registers "close" aimed at oldScreen itself and "open" aimed at newScreen. After unregisterOwnedBy(oldScreen) it expects the first to be invalid and the second to be valid. Both targets are the screens themselves. An implementation that only compared the target with the owner would satisfy that, although the header includes a target that is a node inside the owner. For node entries the test already registers a button as well as the screen, so the operations deserve the same treatment.

I therefore give each screen one child Probe and register an operation for each child, under "close_part" and "open_part". Today the test has two operations and one survives. With the children there are four before the call, and exactly two must remain, "open" and "open_part". The count matters beside the validity checks: getRegisteredMethod answers an invalid operation both for a missing key and for a target that is gone, whereas the count says that the entries themselves have been removed.

The two children also guard against the opposite mistake. If the ownership test were too broad, for example by accepting any target that shares the running scene, "open_part" would vanish together with "close_part". Because oldScreen and its child stay in the scene during the call, neither target has been destroyed, and an invalid "close_part" can only come from the entry being removed.

The header also offers unregisterAllNodes and unregisterAllMethods beside clearStaticMember. I want a case in which the same object stands in both registries, as a node and as the target of an operation. When the nodes are emptied, "close" must still run and bring pokes to 1. Then the node is registered again and the operations are emptied: the call must be refused, pokes must stay at 1, and the node must still be answered. One object in both roles is a stronger check than two unrelated ones, since a removal that went by object instead of by registry would show up.

That screen has to stand in a running scene, because getRegisteredNode answers null for a node off the stage. Without the scene, the null after unregisterAllNodes would prove nothing, and the later lookup that expects the screen would fail. So I run the scene through env.run before registering anything, which is also how the test of the leaving screen prepares its nodes.

The notification part needs its own case. The lines at the end of the present notification test check that the pending name is empty once posting finds nobody to call. They say nothing about two observers following each other. In the new case, first registers "freeTouchGuard" and second then registers "closeDialog". The pending name must be "closeDialog", and a post must leave first at 0 notifications and second at 1. Between the two steps I let first withdraw: it no longer has a notification pending, so the one of second must survive. That is the likely sequence when one screen replaces another and the old one cleans up late.

After that, second registers again and withdraws its own notification. The name must become empty, and another post must leave its count at 1. I do not test whether a callback may register a new notification while it is being called, because the header does not settle the order of calling and forgetting, and a test should not invent that rule. I also leave a null observer alone for the same reason. No frame runs in this case, so both autoreleased probes stay alive until it ends, and a missing call cannot be explained by a dead observer.

No production code has to change, and each existing expectation stays in place. The description at the top of the tests should mention replacing entries and emptying them by kind, since otherwise it would understate what is covered. The expectations follow from the header's contract; the implementation itself probably keeps one map per registry and one stored notification, which would satisfy them, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The tutorial hooks: the switch, tips and the main tutorial, the overlay's
-// lifetime, the registries' weak entries and their emptying by the screen
-// that leaves, and the one pending notification.
+// lifetime, the registries' weak entries, their replacing and their emptying
+// by kind or by the screen that leaves, and the one pending notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,10 @@
         ++notifications;
         lastObject = object;
     }
+    // A second operation, so a test can tell which of two registered on one target was called.
+    void nudge() { ++nudges; }
     int pokes = 0;
+    int nudges = 0;
     int notifications = 0;
     engine::Ref* lastObject = nullptr;
 };
@@ -168,6 +171,13 @@
     EXPECT_TRUE(TutorialLayer::getRegisteredMethod("pause").isValid());
     EXPECT_TRUE(TutorialLayer::callRegisteredMethod("pause"));
     EXPECT_EQ(probe->pokes, 1);
+    // Registered again with the same target and another operation: only the later one is called,
+    // and the key still has a single entry.
+    TutorialLayer::registerMethod("pause", probe, engine::callfunc_selector(&Probe::nudge));
+    EXPECT_EQ(TutorialLayer::registeredMethodCount(), 1u);
+    EXPECT_TRUE(TutorialLayer::callRegisteredMethod("pause"));
+    EXPECT_EQ(probe->nudges, 1);
+    EXPECT_EQ(probe->pokes, 1) << "the replaced operation is not called";
     // A name that was never registered is refused with false and calls nothing.
     EXPECT_FALSE(TutorialLayer::callRegisteredMethod("resume"));
     probe->release();
@@ -195,6 +205,13 @@
     TutorialLayer::registerNode("old_screen", oldScreen);
     TutorialLayer::registerNode("new_button", newButton);
     TutorialLayer::registerMethod("close", oldScreen, engine::callfunc_selector(&Probe::poke));
+    // An operation may also be aimed at a node inside a screen; each screen has one such part.
+    Probe* oldPart = Probe::create();
+    oldScreen->addChild(oldPart);
+    Probe* newPart = Probe::create();
+    newScreen->addChild(newPart);
+    TutorialLayer::registerMethod("close_part", oldPart, engine::callfunc_selector(&Probe::poke));
+    TutorialLayer::registerMethod("open_part", newPart, engine::callfunc_selector(&Probe::poke));
     TutorialLayer::registerMethod("open", newScreen, engine::callfunc_selector(&Probe::poke));
     TutorialLayer::addNotification(oldScreen, engine::callfuncO_selector(&Probe::notified), "freeTouchGuard", nullptr);
 
@@ -205,6 +222,11 @@
     EXPECT_EQ(TutorialLayer::getRegisteredNode("new_button"), newButton);
     EXPECT_FALSE(TutorialLayer::getRegisteredMethod("close").isValid());
     EXPECT_TRUE(TutorialLayer::getRegisteredMethod("open").isValid());
+    // The parts go or stay with their screens. Both are still alive, so the invalid answer means
+    // that the entry was removed.
+    EXPECT_FALSE(TutorialLayer::getRegisteredMethod("close_part").isValid());
+    EXPECT_TRUE(TutorialLayer::getRegisteredMethod("open_part").isValid());
+    EXPECT_EQ(TutorialLayer::registeredMethodCount(), 2u);
     EXPECT_TRUE(TutorialLayer::getNotifyName().empty());
     TutorialLayer::postNotification();
     EXPECT_EQ(oldScreen->notifications, 0);
@@ -239,4 +261,49 @@
     EXPECT_TRUE(TutorialLayer::getNotifyName().empty());
 }
 
+TEST_F(TutorialHooksTest, OneKindOfEntryIsEmptiedWithoutTheOther) {
+    engine::Scene* scene = engine::Scene::create();
+    Probe* screen = Probe::create();
+    scene->addChild(screen);
+    env.run(scene);
+    // The same object stands in both registries, so emptying must go by registry and not by object.
+    TutorialLayer::registerNode("screen", screen);
+    TutorialLayer::registerMethod("close", screen, engine::callfunc_selector(&Probe::poke));
+    TutorialLayer::unregisterAllNodes();
+    EXPECT_EQ(TutorialLayer::registeredNodeCount(), 0u);
+    EXPECT_EQ(TutorialLayer::getRegisteredNode("screen"), nullptr);
+    EXPECT_TRUE(TutorialLayer::callRegisteredMethod("close"));
+    EXPECT_EQ(screen->pokes, 1);
+
+    // The other way round: the operation goes and the node is still answered.
+    TutorialLayer::registerNode("screen", screen);
+    TutorialLayer::unregisterAllMethods();
+    EXPECT_EQ(TutorialLayer::registeredMethodCount(), 0u);
+    EXPECT_FALSE(TutorialLayer::callRegisteredMethod("close"));
+    EXPECT_EQ(screen->pokes, 1);
+    EXPECT_EQ(TutorialLayer::getRegisteredNode("screen"), screen);
+}
+
+TEST_F(TutorialHooksTest, ThePendingNotificationIsReplacedOrWithdrawnByItsObserver) {
+    // No frame runs here, so both observers stay alive and a missing call is never due to a gone one.
+    Probe* first = Probe::create();
+    Probe* second = Probe::create();
+    TutorialLayer::addNotification(first, engine::callfuncO_selector(&Probe::notified), "freeTouchGuard", nullptr);
+    TutorialLayer::addNotification(second, engine::callfuncO_selector(&Probe::notified), "closeDialog", nullptr);
+    EXPECT_EQ(TutorialLayer::getNotifyName(), "closeDialog") << "one is pending at a time";
+    // The first observer has nothing pending any more, so its withdrawal leaves the second's alone.
+    TutorialLayer::removeNotification(first);
+    EXPECT_EQ(TutorialLayer::getNotifyName(), "closeDialog");
+    TutorialLayer::postNotification();
+    EXPECT_EQ(first->notifications, 0);
+    EXPECT_EQ(second->notifications, 1);
+
+    // Withdrawn by the observer that registered it: a post finds nothing to call.
+    TutorialLayer::addNotification(second, engine::callfuncO_selector(&Probe::notified), "closeDialog", nullptr);
+    TutorialLayer::removeNotification(second);
+    EXPECT_TRUE(TutorialLayer::getNotifyName().empty());
+    TutorialLayer::postNotification();
+    EXPECT_EQ(second->notifications, 1);
+}
+
 }  // namespace
